In the sort bar, a sort button's tag and its arrow are meant to show the same direction, but a tap turns the arrow relative to wherever it already stands. If a screen has changed the tag through the public `buttons`, the arrow can end up contradicting the reported code. After a tap on a sort button, its arrow, tag and code should agree, whatever its arrow showed before.

Tap handling should also stop assuming exactly three titles, both when recognising the filter and when choosing codes. With today's titles, codes, selection and animation time must stay as they are.

A sort button has one piece of state that matters here, which is whether its arrow points down or up. The bar stores it in the button's tag, with 0 for up and 1 for down, and shows it through the rotation of the image view. `buttonClicked` updates the two separately. It derives a turn from the old tag, animates the rotation, selects the button, and only then flips the tag inside the block that works out the code.

That order is fragile, and the code says so itself: a comment warns that the turn has to be computed before the tag flips further down. The branch that resets the previously selected button writes the same pair again in its own way, with an identity transform and then `setTag(0)`. So the rule that tag and rotation belong together is spelled out in two places and enforced in neither.

The real weakness is that the tap applies a step and not a target. It calls `rotate(turn)` on the transform the image view already has, so the result is right only if that transform matched the tag beforehand. `buttons` is a public member and `setTag` is public on every view, so nothing guarantees this. I don't know of a screen that writes these tags, and there is probably none, but the bar should not depend on that.

Take button 1 after one tap. Its tag is 1, its arrow is rotated by `kArrowTurn`, and the block has received 4. Suppose a screen then calls `setTag(0)` on it to start the sort afresh. On the next tap the present code sees tag 0 and adds another `kArrowTurn`, which makes nearly a full circle. The arrow looks as if it points up, while the tag becomes 1 and the block gets 4, the code for down. With an absolute target, the same tap leaves the arrow at `kArrowTurn`, the tag at 1 and the code at 4, so all three say down.

The opposite mismatch behaves the same way. If the tag is 1 but the arrow has been put back to identity, today's tap rotates by minus `kArrowTurn`, which looks like down, and reports 3, the code for up. With the target derived from the direction, the arrow stays at identity and 3 is reported.

I therefore want a small local type for the direction, with the transform and the sort code each computed from it by a function. One helper, `pointArrow`, writes the tag and animates the arrow to the matching transform. The tap reads the old direction, takes the opposite and passes it to the helper. The reset of the previous button passes up to the same helper. The ordering hazard goes away, because the new direction is a local value and nobody reads the tag halfway through the update.

I considered keeping the relative turn and only moving the tag write next to it. That would tidy the order, but it would keep the dependence on the transform already in place, which is the actual cause. I also considered storing the direction in a member of `SortBarView` instead of the tag. The header documents the tag as the direction flag, so other code may read it, and a second copy would be one more thing to keep in step. The tag stays the stored value, and any tag other than 0 still counts as down, as it does now.

For ordinary taps the picture does not change. Rotating the identity transform by `kArrowTurn` gives the same matrix as `AffineTransform::makeRotation(kArrowTurn)`, so the first tap ends exactly where it does today. On the second tap, the present code composes the two opposite rotations and arrives at identity up to rounding, whereas the new code sets identity itself. `kArrowTurn` is deliberately a little short of π so that the arrow always turns the same way, and using it for the down position keeps that property. The duration remains `kArrowSeconds`.

The second assumption is the number of titles. The filter is recognised by `kFilterIndex`, which is 3, and the code is computed only when `index <= 2`; any other index leaves it at 0. With a fourth title in a filter bar, that title would sit at index 3 and act as the filter, while the real filter at index 4 would be selected like a sort button and report 0. The header fixes three titles today, so this is a trap for the next change and not something a user can run into now.

Both follow from facts the file already has. The filter is pushed after the titles, so it is the last entry of `buttons`, and comparing the tapped button with `buttons.back()` finds it for any number of titles. I prefer that to `titles.size()`, because `titles` is public and the header says that setting it later does not rebuild the buttons. An index taken from it could then point at the wrong button. The vector cannot be empty at that point, since the tapped button has just been found in it.

The code formula is already general: 2k + 2 for down and 2k + 1 for up. Without the guard, button 0 still gives 2 and 1, button 1 gives 4 and 3, and button 2 gives 6 and 5. One limit deserves a comment beside the formula. A fourth title would have k equal to 3 and would report 7 when turned up, and 7 is also `kFilterCode`. Choosing another filter code would be a decision for the header and for the screens that receive the codes, so I leave it alone.

The order of events that a caller can observe has to survive. The old button is deselected and reset first, then the tapped arrow moves, then the button is selected and becomes `currentButton`, and the block runs last. A filter tap still returns before any of that, so the current sort button stays red and keeps its arrow. Inside the helper the tag is now written before the animation instead of after it. `View::animate` applies its changes at once, so both are in place before anything else in the tap runs.

The animation closure has to hold the button by shared pointer, as both closures do today. The helper takes a const reference to the pointer, and capturing it by copy gives the closure its own owner, so it does not refer back to the `currentButton` member, which is reassigned shortly afterwards. A new button also gets its initial tag from the same direction type, so that 0 is not left as an unexplained number in `optionButtonWithFrame`.

A test should pin the ordinary sequence: tapping button 1 twice reports 4 and then 3, with tags 1 and 0. Moving to button 2 should then report 6 and leave button 1 deselected, with tag 0 and an unrotated arrow. The new case sets a down button's tag to 0 from outside, taps it, and checks that its image view's transform equals a rotation by `kArrowTurn`. A filter tap after that should report 7 and leave `currentButton` and its tag as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of equally wide buttons once, at construction, and turns taps into sort codes. A
  * tap goes from the button's action to its superview, the bar, and on to buttonClicked, which
- * updates the selection, the arrow's rotation and the button's tag before sortBlock gets the code.
- * Tag and rotation describe the same state, so they have to change together.
+ * updates the selection and the arrow's direction before sortBlock gets the code. The button's tag
+ * stores that direction; the arrow's rotation and the sort code are both worked out from it, and
+ * pointArrow sets tag and rotation together.
  */
 #include "app/kit/SortBarView.h"
 
@@ -17,9 +18,40 @@
 constexpr const char* kNormalArrow = "mall_ arrowhead_unselected";
 constexpr const char* kSelectedArrow = "mall_-arrowhead_selected_up";
 constexpr const char* kFilterImage = "mall_filter";
-// Position of the filter in `buttons`. It is appended after the titles, so this holds only while
-// there are three of them.
-constexpr std::size_t kFilterIndex = 3;
+
+// Where a sort button's arrow points; the values are the tags that store it.
+enum class ArrowDirection { Up = 0, Down = 1 };
+
+// Any tag but 0 counts as down.
+ArrowDirection arrowDirection(const ui::Button& button) {
+    return button.tag() == 0 ? ArrowDirection::Up : ArrowDirection::Down;
+}
+
+ArrowDirection opposite(ArrowDirection direction) {
+    return direction == ArrowDirection::Up ? ArrowDirection::Down : ArrowDirection::Up;
+}
+
+// The complete transform for a direction, not a step from the present one, so the arrow ends up
+// right even if it did not match the tag before.
+ui::AffineTransform arrowTransform(ArrowDirection direction) {
+    return direction == ArrowDirection::Down ? ui::AffineTransform::makeRotation(SortBarView::kArrowTurn)
+                                             : ui::AffineTransform::identity();
+}
+
+// Sets the tag and turns the arrow to match it.
+void pointArrow(const std::shared_ptr<ui::Button>& button, ArrowDirection direction) {
+    button->setTag(static_cast<int>(direction));
+    ui::View::animate(SortBarView::kArrowSeconds, [button, direction] {
+        button->imageView()->setTransform(arrowTransform(direction));
+    });
+}
+
+// For button 1 down gives 2 * 1 + 2 = 4 and up gives 3. A fourth title would give 8 and 7, and 7 is
+// kFilterCode, so a bar with the filter needs another filter code before it gets one.
+unsigned sortCode(std::size_t index, ArrowDirection direction) {
+    unsigned k = static_cast<unsigned>(index);
+    return direction == ArrowDirection::Down ? 2 * k + 2 : 2 * k + 1;
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
     if (withFilter_) {
         auto filter = optionButtonWithFrame({width * count, 0, width, kHeight}, "筛选", kFilterImage, kFilterImage);
         addSubview(filter);
+        // Always the last one: buttonClicked recognises the filter by that.
         buttons.push_back(filter);
     }
 }
@@ -52,7 +85,7 @@
                                                                const std::string& normalImage,
                                                                const std::string& selectedImage) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
-    button->setTag(0);
+    button->setTag(static_cast<int>(ArrowDirection::Up));
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setTitle(title);
     auto selectedColor = ui::Color::fromRGB255(221, 39, 39);
@@ -90,43 +123,24 @@
     auto tapped = *found;
     std::size_t index = static_cast<std::size_t>(found - buttons.begin());
 
-    // The filter returns before the selection is touched, so the current sort button stays red and
-    // keeps its arrow.
-    if (withFilter_ && index == kFilterIndex) {
+    // The filter is the last button, however many titles stand before it. It returns before the
+    // selection is touched, so the current sort button stays red and keeps its arrow.
+    if (withFilter_ && tapped == buttons.back()) {
         if (sortBlock) sortBlock(kFilterCode);
         return;
     }
-    // Moving to another button resets the old one's arrow and tag, so its next tap starts again
-    // with the even code.
+    // Moving to another button points the old one's arrow up again, so its next tap starts with the
+    // even code.
     if (currentButton && currentButton != tapped) {
-        auto previous = currentButton;
-        previous->setSelected(false);
-        ui::View::animate(kArrowSeconds,
-                          [previous] { previous->imageView()->setTransform(ui::AffineTransform::identity()); });
-        previous->setTag(0);
+        currentButton->setSelected(false);
+        pointArrow(currentButton, ArrowDirection::Up);
     }
-    // The direction comes from the tag as it was before this tap, so this has to run before the
-    // tag flips below.
-    double turn = tapped->tag() == 0 ? kArrowTurn : -kArrowTurn;
-    ui::View::animate(kArrowSeconds, [tapped, turn] {
-        tapped->imageView()->setTransform(tapped->imageView()->transform().rotate(turn));
-    });
+    // Each tap reverses the tapped button; a button that was up, as at the start, goes down.
+    ArrowDirection direction = opposite(arrowDirection(*tapped));
+    pointArrow(tapped, direction);
     tapped->setSelected(true);
     currentButton = tapped;
 
-    unsigned code = 0;
-    // For button 1 the first tap sets the tag to 1 and gives 2 * 1 + 2 = 4; the next sets it back
-    // to 0 and gives 3.
-    if (index <= 2) {
-        unsigned k = static_cast<unsigned>(index);
-        if (tapped->tag() != 0) {
-            tapped->setTag(0);
-            code = 2 * k + 1;
-        } else {
-            tapped->setTag(1);
-            code = 2 * k + 2;
-        }
-    }
     // Called last, so the block already finds currentButton and the tag updated.
-    if (sortBlock) sortBlock(code);
+    if (sortBlock) sortBlock(sortCode(index, direction));
 }
